In the popup tests, the table that checks how many records each list reply keeps spells out the same reading steps for the Tai Xiu, Bau Cua and Mini Poker histories. The copies differ just in the popup and the record type, which makes the table hard to scan and easy to change unevenly. State those steps once, with the same readers, payloads and results checked as today.

Three entries of the `readers` table carry the same lambda body. Each declares `money1` and a vector of rows, passes both to a popup's static `readReply` with the payload, and returns the number of rows with the `time` of the first and last one. The two things that vary are the popup class and the element type of the vector. What really distinguishes the entries is the `record` lambda, because the formats do not all put their mark in the same place, and that difference is buried between blocks of identical code.

The varying parts are both types, so a function template fits. `keptTimes<Popup, Row>` holds the body, and each history entry names its pair, for example `keptTimes<PopupHistoryBaucua, BauCuaHistoryData>`. The explicit arguments select one specialization, which converts to the `std::function` member just as the captureless lambda does. I considered deducing the row type from the signature of `readReply`, but that takes more machinery than writing a second template argument. A macro would also shorten the table, but it would be harder to step through and would give worse compiler errors. The template goes beside the other free helpers, after `revedoz`, so the table keeps only what is specific to each format.

The `TaiXiuPopupRank` entry keeps its own lambda. Its record is a mark followed by an amount, with no separate time field, and its rows are probably plain text from which the mark has to be cut. Covering it would require passing an extra function that extracts the mark from a row, and the three history entries would then have to supply one as well. That would add a parameter for a single exception, so I leave that entry as it is.

For a small example, take two Tai Xiu records built with `historyRow`, with the times "t1" and "t2". If the reader keeps both, the present lambda returns 2, "t1" and "t2". The template runs the same call on the same kind of vector and returns the same three values. For a Mini Poker payload with the single record "t1", both forms return 1, "t1" and "t1", because the first and last row are then the same. The explicit `std::tuple` return type matches the one declared for `read`, so whatever unpacks the result needs no change.

An empty result stays a precondition. Calling `front()` and `back()` on an empty vector is undefined behaviour today, and it remains so in the template. The comment above the table already says that a reader must keep at least one row, and I repeat this at the template, since someone could call it from another test. No new test is needed, because the table is itself the test: the entry names, the `record` lambdas and the order of the entries stay the same, so each of the three history readers is still exercised with its own format.

@@ -71,6 +71,17 @@
 // row uses and not how the word is spelled.
 std::string revedoz(const char* key) { return GMCommon::getInstance()->getRevedozForKey(key); }
 
+// What a history popup's reply reader keeps of a payload: the number of rows, and the times of the
+// first and the last one. The reader must keep at least one row.
+template <class Popup, class Row>
+std::tuple<size_t, std::string, std::string> keptTimes(const std::string& payload)
+{
+    bool money1 = false;
+    std::vector<Row> rows;
+    Popup::readReply(payload, money1, rows);
+    return {rows.size(), rows.front().time, rows.back().time};
+}
+
 // Fixture with an open Tai Xiu window and 30 given to info(), the state from which the buttons are
 // tapped. Popups are looked up among the direct children of the screen, beside the window and not
 // inside it, so z-orders of window and popup can be compared.
@@ -181,26 +192,11 @@
     // The ends are read with front() and back(), so a reader must keep at least one row.
     const Reader readers[] = {
         {"TaiXiuPopupHistory", [&](int i) { return historyRow(i, "t" + n(i), 1, 11, 100); },
-         [](const std::string& payload) {
-             bool money1 = false;
-             std::vector<TaiXiuPopupHistoryData> rows;
-             TaiXiuPopupHistory::readReply(payload, money1, rows);
-             return std::make_tuple(rows.size(), rows.front().time, rows.back().time);
-         }},
+         keptTimes<TaiXiuPopupHistory, TaiXiuPopupHistoryData>},
         {"PopupHistoryBaucua", [&](int i) { return n(i) + E + "t" + n(i) + E + "0" + E + "1,100" + E + "1,2,3" + E + ""; },
-         [](const std::string& payload) {
-             bool money1 = false;
-             std::vector<BauCuaHistoryData> rows;
-             PopupHistoryBaucua::readReply(payload, money1, rows);
-             return std::make_tuple(rows.size(), rows.front().time, rows.back().time);
-         }},
+         keptTimes<PopupHistoryBaucua, BauCuaHistoryData>},
         {"PopupHistoryMiniPoker", [&](int i) { return "t" + n(i) + E + "100" + E + "1,2,3,4,5" + E + "0"; },
-         [](const std::string& payload) {
-             bool money1 = false;
-             std::vector<MiniPokerHistoryData> rows;
-             PopupHistoryMiniPoker::readReply(payload, money1, rows);
-             return std::make_tuple(rows.size(), rows.front().time, rows.back().time);
-         }},
+         keptTimes<PopupHistoryMiniPoker, MiniPokerHistoryData>},
         {"TaiXiuPopupRank", [&](int i) { return "t" + n(i) + E + "100"; },
          [](const std::string& payload) {
              bool money1 = false;
